When an administrator's "key.txt" in a system configuration folder exists but the ownership rule refuses it, the client silently passes over it. The buttons then come from a later folder or start empty, and the administrator cannot tell why the file had no effect. A refused "key.txt" in the user's settings folder is already reported.

When the client opens the command file, it should also report each administrator's copy that it refused during the search, with path and reason. Missing files should stay unreported, and the choice of file to read must not change.

openCommandFile reports only one kind of refusal today. If ownRefusal is set, it calls reportFileNotRead for "key.txt" in the settings folder. The system folders are searched by trustedSystemFile, which asks isTrustedSystemFile about each candidate and moves on when the answer is false. Its own comment admits that the refusal goes unreported.

The cause is that a boolean carries too little information. It is false both for a file that is absent and for one that exists but fails the rule, so nothing after that call can tell the two apart. judgeProvidedFile returns an OwnershipVerdict with taken(), exists and refusal, which is exactly the missing distinction. I therefore let trustedSystemFile ask judgeProvidedFile directly, return the path when the verdict is taken, and note the path and reason when something exists there but is refused.

The refusals then have to reach openCommandFile. CommandFileLookup is declared in the header, and I want to leave that type and the signature of lookUpCommandFile alone, because other code compiles against them. Instead, the body of lookUpCommandFile moves into a file-local searchCommandFile that takes a list for the refused copies. lookUpCommandFile becomes a thin call that discards the list, while openCommandFile keeps it and reports from it.

I considered having openCommandFile walk the system folders a second time just to collect reasons. That would judge every file twice, and a file whose permissions change between the two walks could be reported as refused although it was the one chosen, or the reverse. With one search supplying both the choice and the refusals, the messages always describe the decision that was made. I also don't want to report from inside trustedSystemFile, because lookUpCommandFile and commandFilePath share it and would begin to print messages when a caller only asks for a path.

Take two system folders, "/opt/cfg" and "/etc/xdg", with no "key.txt" in the settings folder. Suppose "/opt/cfg/skirmish/key.txt" is writable by everyone and "/etc/xdg/skirmish/key.txt" passes the rule. Under the present lines the second file is opened and nothing is said about the first. Under the new lines the second file is still opened, and reportFileNotRead is called once with "/opt/cfg/skirmish/key.txt" and the refusal from its verdict. If the "/etc/xdg" copy did not exist, the buttons would still start from empty settings, but now with that one report to explain it.

Several cases should stay quiet. A folder without the file gives a verdict whose exists is false, so nothing is noted; this matters because most system folders probably hold no such file. When the user's own "key.txt" is taken, the function returns before the system folders are searched, so a bad administrator's copy is neither judged nor reported. Folders after the first accepted copy are not visited either. If the user's own file and an administrator's copy are both refused, both are reported, the user's first and then the administrators' in folder order. A folder listed twice is visited twice and would be reported twice, which I accept because the search follows the list as given.

The comments in trustedSystemFile need to change with it, since the refusal no longer goes unreported and the test is now judgeProvidedFile. The comment about ownRefusal being kept when an administrator's copy steps in still holds, because that part of the lookup is the same. The window builds its key settings from openCommandFile, so it gets the extra messages without any change of its own, and the QSettings object it receives is chosen as before.

A test should put a world-writable "key.txt" in the first system folder and a sound one in the second, call openCommandFile, and expect a message naming the first path while the values come from the second. A second case should leave the first folder empty and expect no message. A third should place a sound file in the settings folder beside a refused administrator's copy and also expect silence. It is also worth checking that commandFilePath returns the second folder's path in the first setup and prints nothing.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <QSettings>
 
@@ -42,16 +43,28 @@
 
 namespace {
 
+// A copy that was passed over, and why.
+struct RefusedCopy
+{
+    QString path;
+    QString reason;
+};
+
 // "<folder>/skirmish/<name>" in the first of systemFolders where
-// isTrustedSystemFile takes it; empty when none does.
-QString trustedSystemFile(const QStringList &systemFolders, const QString &name, uid_t user)
+// judgeProvidedFile takes it; empty when none does. The copies refused on the
+// way are appended to refused, in the order of the folders.
+QString trustedSystemFile(const QStringList &systemFolders, const QString &name, uid_t user,
+                          QList<RefusedCopy> &refused)
 {
-    // A file that is refused does not end the search: the next folder still gets its turn, and the
-    // refusal goes unreported.
+    // A file that is refused does not end the search: the next folder still gets its turn. One that
+    // is simply absent is no refusal and is not noted.
     for (const QString &folder : systemFolders) {
         const QString path = folder + QStringLiteral("/skirmish/") + name;
-        if (isTrustedSystemFile(path, user))
+        const OwnershipVerdict provided = judgeProvidedFile(path, user);
+        if (provided.taken())
             return path;
+        if (provided.exists)
+            refused.append(RefusedCopy{path, provided.refusal});
     }
     return QString();
 }
@@ -110,7 +123,12 @@
     return lookUpVerificationCertificate(location, systemFolders, ::geteuid()).path;
 }
 
-CommandFileLookup lookUpCommandFile(const SettingsLocation &location, const QStringList &systemFolders, uid_t user)
+namespace {
+
+// What lookUpCommandFile answers; the administrators' copies refused on the
+// way are appended to refused.
+CommandFileLookup searchCommandFile(const SettingsLocation &location, const QStringList &systemFolders, uid_t user,
+                                    QList<RefusedCopy> &refused)
 {
     CommandFileLookup lookup;
     if (location.usable()) {
@@ -130,12 +148,21 @@
     }
     // ownRefusal is kept when this copy steps in: with a FIFO as the user's key.txt, the
     // administrator's file is read and "a FIFO" is still there to report.
-    if (const QString administrators = trustedSystemFile(systemFolders, QStringLiteral("key.txt"), user);
+    if (const QString administrators = trustedSystemFile(systemFolders, QStringLiteral("key.txt"), user, refused);
         !administrators.isEmpty()) {
         lookup.path = administrators;
         lookup.readFrom = administrators;
     }
     return lookup;
+}
+
+} // namespace
+
+CommandFileLookup lookUpCommandFile(const SettingsLocation &location, const QStringList &systemFolders, uid_t user)
+{
+    // Only openCommandFile reports the refused copies; here they are dropped.
+    QList<RefusedCopy> refused;
+    return searchCommandFile(location, systemFolders, user, refused);
 }
 
 QString commandFilePath(const SettingsLocation &location, const QStringList &systemFolders)
@@ -146,9 +173,14 @@
 // The settings object created here has no parent, so deleting it falls to the caller.
 QSettings *openCommandFile(const SettingsLocation &location, const QStringList &systemFolders)
 {
-    const CommandFileLookup lookup = lookUpCommandFile(location, systemFolders, ::geteuid());
+    QList<RefusedCopy> refused;
+    const CommandFileLookup lookup = searchCommandFile(location, systemFolders, ::geteuid(), refused);
     if (!lookup.ownRefusal.isEmpty())
         reportFileNotRead(location.folder + QStringLiteral("/key.txt"), lookup.ownRefusal);
+    // Reported even when a later folder's copy is read, so that an administrator learns why the
+    // refused one has no effect.
+    for (const RefusedCopy &copy : refused)
+        reportFileNotRead(copy.path, copy.reason);
     // With nothing to read the buttons start from empty settings.
     return lookup.readFrom.isEmpty() ? readOnlySettings(QString())
                                      : new QSettings(lookup.readFrom, QSettings::IniFormat);
